When a service answers a page's command from a worker thread, the last reference to the WebKit request, or to the fallback channel's reply handle and script context, can be released on that worker thread. These objects belong to the GTK main thread, so this is a race inside WebKit. The references held for a pending reply should be given back on the main loop, with replies otherwise unchanged.

Both handlers take a reference with `RefPtr::retain` and copy it into the sink passed to `dispatch_command`. That sink may be called from any thread, because service commands run on a worker pool. It already moves the answering itself to the right thread, through `run_on_main_loop`. What it does not move is the end of its own copies. The lambda captures `held`, and on the channel `held_context` too, by value, so whichever thread destroys the sink also calls the unref.

Take a page that calls `plugin:fs|read_dir` over the bridge scheme, and leave aside any reference WebKit itself holds. The worker calls the sink, which queues a task with a second copy of `held`, so the request has two references from us. If the main loop is quick, it finishes the request and destroys the task first, leaving one reference. The worker then lets go of the sink, the count goes from one to zero, and the request is finalized on the worker. The count itself is probably atomic, but WebKit's teardown code expects the main thread. With the opposite timing the main loop drops the last reference and all is well, which makes the fault intermittent.

I want the release to be correct whoever lets go last, so I hold each object in a `std::shared_ptr` whose deleter passes the unref to `run_on_main_loop`. In the same example the shared count still reaches zero on the worker, but the deleter only queues the unref, and the main loop carries it out. A small template, `retain_for_reply`, uses the existing `RefCounting` traits, so it covers the `WebKitURISchemeRequest`, the `WebKitScriptMessageReply` and the `JSCContext` alike. Calls to `held.get()` keep their form. The simpler alternative is a mutable sink that moves `held` into the queued task. That works only if nobody keeps another copy of the sink and the queue never copies the task on the worker. Both are properties of other code, and I would rather not depend on them.

When the handler itself is the last holder, it is already on the main thread, where `run_on_main_loop` runs its task at once. This matters for a dropped channel message beyond `max_parked`: its handle must be let go immediately so that the sender's call settles, and it still is. The `parked` list stores `RefPtr<WebKitScriptMessageReply>`, so the push takes its own reference from `reply`, which is valid during the callback. Those entries live in `GtkHost`, which is used on the main thread only, so they need no special release. If a worker lets go after the loop has ended, the queued unref probably never runs, and the object is simply left to process exit.

A test should hold an object through a sink, run the queued reply to completion on the main loop while a worker still owns the sink, and then destroy the sink on the worker. It should check that finalization happens on the main thread, after the loop has run again. A second case should release the last copy on the main thread and expect the unref before the call returns.

@@ -44,6 +44,17 @@
 
 WebviewRef webview_ref(GtkHost& host) { return WebviewRef{"main", "main", host.app}; }
 
+// Holds a WebKit object for a reply that comes later. The sink that carries it may be let go on
+// a worker thread, but WebKit's objects must end on the main one: whichever copy goes last, the
+// reference is given back on the main loop (at once when already there).
+template <class T>
+std::shared_ptr<T> retain_for_reply(T* borrowed) {
+  RefCounting<T>::ref(borrowed);
+  return std::shared_ptr<T>(borrowed, [](T* object) {
+    run_on_main_loop([object] { RefCounting<T>::unref(object); });
+  });
+}
+
 void on_bridge_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& host = *static_cast<GtkHost*>(data);
   ParsedBridgeRequest parsed = parse_bridge_request(to_portable(request));
@@ -52,7 +63,7 @@
     return;
   }
 
-  auto held = RefPtr<WebKitURISchemeRequest>::retain(request);
+  auto held = retain_for_reply(request);
   std::weak_ptr<bool> lease = host.view_alive;
   CallerOrigin caller = parsed.request->origin;
   auto sink = [held, lease, caller](CommandReply reply) {
@@ -88,8 +99,8 @@
     return TRUE;
   }
 
-  auto held = RefPtr<WebKitScriptMessageReply>::retain(reply);
-  auto held_context = RefPtr<JSCContext>::retain(js_context);
+  auto held = retain_for_reply(reply);
+  auto held_context = retain_for_reply(js_context);
   std::weak_ptr<bool> lease = host.view_alive;
   auto sink = [held, held_context, lease](CommandReply result) {
     run_on_main_loop([held, held_context, lease, result = std::move(result)]() {
@@ -100,7 +111,8 @@
       DispatchOutcome::dropped) {
     // Never answered: only the small reply handle is kept, and only so many of them; one let go
     // settles the sender's call with the channel's empty answer.
-    if (host.parked.size() < GtkHost::max_parked) host.parked.push_back(held);
+    if (host.parked.size() < GtkHost::max_parked)
+      host.parked.push_back(RefPtr<WebKitScriptMessageReply>::retain(reply));
   }
   return TRUE;
 }
